The launch tests for the skeleton-flag reset mostly run against the SQLite store, although the harness also offers a store in memory. Most of them judge the walk by its traced writes rather than by what the store holds afterwards. I want the reset table, the whole-entry test and the overlong-entry test to run on both stores, with the listed atlases' flags read back. Please also cover bounds below 1000, bounds at and just past 101000, bounds and entries stored as another type, the walk of the next launch, and the strict write-then-flush order.

The table test SkeletonFlagReset takes one StoredList per case, fills the store of a Harness built from unlaunched(), boots, and compares flagsCleared(h) with the expected keys. Since unlaunched() only sets launch to false, each row runs on the harness's default store, which is SQLite. The same holds for the whole-entry test and the overlong-entry test, which also build their Harness from plain unlaunched().

That matters because the two stores do not share the read the walk depends on. TypedSettings declares loadWithin with a default that loads the whole value, while SqliteSettings overrides it so that an overlong text is never read. MemorySettings probably uses the default, so the rule that 4096 bytes are read and 4097 are skipped can hold on one store and break on the other without any of these tests noticing.

The second weakness is what the table observes. flagsCleared reads the trace, so it shows which false writes were made, in order. It does not show what the store answers afterwards, and it says nothing direct about a flag that should survive. In the row anEntryPastTheReadBound, entry 1001 holds 4097 'z' characters and its flag must be left alone, yet today that flag is never set, so there is nothing whose survival could be checked.

To run on both stores I make the fixture's parameter a tuple of StoredList and bool, and combine the existing rows with ::testing::Bool(). The alternative is a second bool column in StoredList, but then each row has to be written twice, and a row added later could easily forget one store. Combine keeps the rows as data about the store's contents and nothing else. The name lambda has to change with the parameter type, so I append InSqlite or InMemory to the row's name, which keeps the names unique and tells the reader which store failed.

unlaunched() gets a bool parameter that defaults to false, so the plain calls that remain keep meaning the SQLite store. For the two single tests I add a small fixture, LaunchOnEitherStore, parameterised on the same bool. A loop over both values inside each test body would also work, but a failing test could then stop before the second store is tried, and the output would not name the store. The cost is that those two tests move from the Launch suite to a parameterised suite, so anyone who filters them by their full name has to adjust the filter. Their checks stay as they are.

For the read-back, the table test now sets the flag of each listed atlas to true before the launch. After it, the test works out for each entry whether its flag is among the expected cleared keys, and reads the flag with that very answer as the default. A cleared flag is read with default true and must be false, and a kept flag is read with default false and must be true. An absent or misnamed key therefore fails in both directions.

Take anEntryPastTheReadBound as an example. Under the present lines the test sees the two keys SpineDataFlag_a and SpineDataFlag_c and stops there. Under the new lines it still expects exactly those two keys, and in addition the flags of "a" and "c" read false while the flag named after the 4097 'z' characters still reads true, once on each store.

The flags I set beforehand cannot disturb the trace comparison. They are written before clearEvents(), and they are written as true, while flagsCleared only collects false writes. The expected lists of the existing rows therefore need no change.

The table starts with an absent bound and a bound of 1000, but nothing lies between the two cases. The walk starts at 1000 and runs up to the bound, so 999 must give no pass at all, and so must a negative number. I add one row for each, both with an entry "a" at 1000, so that the read-back has a flag that must survive. The value -1003 is deliberate: a walk that dropped the sign would treat it like the 1003 of the threeLoads row and clear something.

At the other end, the present test uses 2147483647 and expects exactly one line saying that the walk stops at 101000. That proves the cap but not where the message begins. I add a test with the bounds 101000 and 101001. Both give 100001 passes and end with SpineDataFlag_last, because 101000 is the last entry visited either way. Only the bound 101001 is cut short, so only that one may log the line, and the line must carry that number. This test uses the store in memory, because the walk and not the file is its subject.

Both tests need the same question answered, so I collect the lines that contain "the walk stops there" in a helper and compare whole vectors. For the largest int this is at least as strict as the present count: the exact text must still appear once, and a second stop line with another wording would now fail as well. For 101000 the expected vector is simply empty.

Settings promises that a value written as another type reads as the caller's default. A bound stored as the text "1001" must therefore behave like an absent bound and give no pass, after which the launch leaves the int 1000 in its place. An int stored under 1001 must behave like a gap, so that with "a" at 1000 and "c" at 1002 the cleared keys are SpineDataFlag_a, the bare SpineDataFlag_ and SpineDataFlag_c. Since the type rule lives in the shared base, I run both tests on either store.

The walk of the next launch needs a test of its own. After a boot with bound 1002 I set the flags of "b" and "c" to true again, clear the events and call resetSkeletonFlags() directly, which is the step a following launch would run. Since the stored bound is then 1000, exactly one flag is cleared and the other two stay true. I check only the number of passes and the two survivors, because those are what the bound decides. Relaunching with a second Harness on a kept directory would also be possible, but it brings directory clean-up into the test and cannot cover the store in memory.

Finally, TheWalkIsOneTransaction counts flushes and flags, but equal counts would also fit a walk that writes all its flags first and flushes afterwards. I now expect 2000 store events, where each even position is the flag write of the matching atlas, starting with atlas1000, and each odd position is a flush. Its closing getBool goes through the store, which also answers from writes that still wait in memory, so I add that waitingWrites() is 0. Together with the commit count, this shows that the single commit took all of the walk's writes to the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,12 @@
 namespace {
 
 // With launch off, a test can fill the store first and then start the launch itself with boot(),
-// or call a single launch step.
-HarnessOptions unlaunched() {
+// or call a single launch step. The store is the SQLite file unless memorySettings asks for the one
+// in memory.
+HarnessOptions unlaunched(bool memorySettings = false) {
     HarnessOptions options;
     options.launch = false;
+    options.memorySettings = memorySettings;
     return options;
 }
 
@@ -40,6 +43,14 @@
             keys.push_back(e.value("key", ""));
     }
     return keys;
+}
+
+// The log lines that say the walk was cut short, whatever bound they name.
+std::vector<std::string> stopLines(const Harness& h) {
+    std::vector<std::string> lines;
+    for (const std::string& line : h.logLines())
+        if (line.find("the walk stops there") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 // One row of the reset table: what the store holds before the launch, and the flags the launch
@@ -55,20 +66,33 @@
 // instead of its raw bytes.
 void PrintTo(const StoredList& c, std::ostream* os) { *os << c.name; }
 
-class SkeletonFlagReset : public ::testing::TestWithParam<StoredList> {};
+// Every row runs on both stores: the second value is the harness's memorySettings.
+class SkeletonFlagReset : public ::testing::TestWithParam<std::tuple<StoredList, bool>> {};
 
 TEST_P(SkeletonFlagReset, ClearsTheFlagsOfTheListedAtlases) {
-    const StoredList& c = GetParam();
-    Harness h(unlaunched());
+    const auto& [c, memorySettings] = GetParam();
+    Harness h(unlaunched(memorySettings));
     // Without this write the key is absent altogether, which the "empty" row needs: no bound means
     // no pass at all, while a bound of 1000 already means one.
     if (c.bound) h.store().setInt("SpineResetData", c.bound);
-    for (const auto& [key, atlas] : c.entries) h.store().setString(std::to_string(key), atlas);
+    for (const auto& [key, atlas] : c.entries) {
+        h.store().setString(std::to_string(key), atlas);
+        // Starts out true, so the read-back below tells a cleared flag from one left alone.
+        h.store().setBool("SpineDataFlag_" + atlas, true);
+    }
     h.store().flush();
     // Drops the events of the set-up, so what is examined after boot() comes from the launch.
     h.clearEvents();
     h.boot();
     EXPECT_EQ(flagsCleared(h), c.expectedCleared);
+    // The store must agree with the trace: the cleared flags read false, the others still true. The
+    // default is always the wrong answer, so an absent key fails too.
+    for (const auto& [key, atlas] : c.entries) {
+        const std::string flag = "SpineDataFlag_" + atlas;
+        const bool cleared = std::find(c.expectedCleared.begin(), c.expectedCleared.end(), flag) !=
+                             c.expectedCleared.end();
+        EXPECT_EQ(h.store().getBool(flag, cleared), !cleared) << "entry " << key;
+    }
     // Whatever the bound was, the launch leaves 1000 behind, so the next recorded load starts
     // numbering its entries there again. The default of -1 would expose an absent key.
     EXPECT_EQ(h.store().getInt("SpineResetData", -1), 1000);
@@ -81,8 +105,11 @@
 // read bound from both sides: 4096 bytes are read, 4097 are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SkeletonFlagReset,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StoredList{"empty", 0, {}, {}}, StoredList{"noLoads", 1000, {}, {"SpineDataFlag_"}},
+        // The walk starts at 1000: a bound below that gives no pass and leaves the entry alone.
+        StoredList{"aBoundBelowTheFirstEntry", 999, {{1000, "a"}}, {}},
+        StoredList{"aNegativeBound", -1003, {{1000, "a"}}, {}},
         StoredList{"threeLoads",
                    1003,
                    {{1000, "a"}, {1001, "b"}, {1002, "c"}, {1003, "d"}},
@@ -116,12 +143,22 @@
         StoredList{"anEntryPastTheReadBound",
                    1002,
                    {{1000, "a"}, {1001, std::string(4097, 'z')}, {1002, "c"}},
-                   {"SpineDataFlag_a", "SpineDataFlag_c"}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(Launch, AnEntryWithinTheReadBoundIsLoggedWholeAndItsFlagCleared) {
+                   {"SpineDataFlag_a", "SpineDataFlag_c"}}), ::testing::Bool()),
+    [](const auto& row) {
+        return std::get<0>(row.param).name +
+               std::string(std::get<1>(row.param) ? "InMemory" : "InSqlite");
+    });
+
+// Launch tests that run once on the SQLite file and once on the store in memory.
+class LaunchOnEitherStore : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LaunchOnEitherStore, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "InMemory" : "InSqlite"); });
+
+TEST_P(LaunchOnEitherStore, AnEntryWithinTheReadBoundIsLoggedWholeAndItsFlagCleared) {
     const std::string entry(300, 'q');
-    Harness h(unlaunched());
+    Harness h(unlaunched(GetParam()));
     h.store().setInt("SpineResetData", 1000);
     h.store().setString("1000", entry);
     // The flag starts out true, so the final check can pass just when the launch has written false
@@ -135,8 +172,8 @@
     EXPECT_FALSE(h.store().getBool("SpineDataFlag_" + entry, true));
 }
 
-TEST(Launch, SkipsAnOverlongEntryWithOneShortLine) {
-    Harness h(unlaunched());
+TEST_P(LaunchOnEitherStore, SkipsAnOverlongEntryWithOneShortLine) {
+    Harness h(unlaunched(GetParam()));
     h.store().setInt("SpineResetData", 1000);
     // 100000 bytes is far above the 4096 the walk reads, and long enough that a copy of it in the
     // log would break the 1000-byte limit checked below.
@@ -179,13 +216,34 @@
     ASSERT_EQ(cleared.size(), 100001u);
     EXPECT_EQ(cleared.front(), "SpineDataFlag_a");
     EXPECT_EQ(cleared.back(), "SpineDataFlag_last");
-    int stopped = 0;
-    for (const std::string& line : h.logLines())
-        stopped +=
-            line ==
-            "Skeleton load record: the bound 2147483647 lies past the last entry a run writes "
-            "(101000); the walk stops there";
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(stopLines(h),
+              (std::vector<std::string>{
+                  "Skeleton load record: the bound 2147483647 lies past the last entry a run writes "
+                  "(101000); the walk stops there"}));
+}
+
+// 101000 is a bound like any other; one more, and the walk is cut short and says so.
+TEST(Launch, OnlyABoundPastTheLastEntryIsCutShort) {
+    for (const int bound : {101000, 101001}) {
+        SCOPED_TRACE(bound);
+        Harness h(unlaunched(true));
+        h.store().setInt("SpineResetData", bound);
+        h.store().setString("101000", "last");
+        h.store().setString("101001", "beyond");
+        h.store().flush();
+        h.clearEvents();
+        h.boot();
+        // Both bounds give the same passes, 1000 to 101000; only the log tells them apart.
+        const auto cleared = flagsCleared(h);
+        ASSERT_EQ(cleared.size(), 100001u);
+        EXPECT_EQ(cleared.back(), "SpineDataFlag_last");
+        std::vector<std::string> expected;
+        if (bound > 101000)
+            expected.push_back(
+                "Skeleton load record: the bound 101001 lies past the last entry a run writes "
+                "(101000); the walk stops there");
+        EXPECT_EQ(stopLines(h), expected);
+    }
 }
 
 // Every flag write is still followed by its flush, yet the walk costs one commit.
@@ -216,6 +274,18 @@
     // Reads the last entry's flag back through the store: the grouped writes must be visible once
     // the walk has returned.
     EXPECT_FALSE(sqlite->getBool("SpineDataFlag_atlas1999", true));
+    // The store also answers from writes that still wait in memory, so the file is asked about
+    // separately: nothing may be waiting for it.
+    EXPECT_EQ(sqlite->waitingWrites(), 0u);
+    // The counts above would also fit a walk that writes everything first and flushes afterwards.
+    // Each write must have its own flush right behind it.
+    const auto events = h.events("store");
+    ASSERT_EQ(events.size(), 2000u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].value("key", ""),
+                  "SpineDataFlag_atlas" + std::to_string(1000 + i / 2));
+        EXPECT_EQ(events[i + 1].value("op", ""), "flush");
+    }
 }
 
 // 4294968296 is 2^32 + 1000: wrapped to 32 bits it would read as 1000 and stop the
@@ -245,6 +315,52 @@
               (std::vector<std::string>{"SpineDataFlag_a", "SpineDataFlag_b", "SpineDataFlag_"}));
     // The same 100001 passes as for the largest int bound: the walk ends at 101000.
     EXPECT_EQ(cleared.size(), 100001u);
+}
+
+// A value written as another type reads as absent, so a bound stored as text is no bound.
+TEST_P(LaunchOnEitherStore, ABoundOfAnotherTypeGivesNoPass) {
+    Harness h(unlaunched(GetParam()));
+    h.store().setString("SpineResetData", "1001");
+    h.store().setString("1000", "a");
+    h.store().flush();
+    h.clearEvents();
+    h.boot();
+    EXPECT_TRUE(flagsCleared(h).empty());
+    // The launch puts an int in the text's place.
+    EXPECT_EQ(h.store().getInt("SpineResetData", -1), 1000);
+}
+
+TEST_P(LaunchOnEitherStore, AnEntryOfAnotherTypeIsWalkedOverLikeAGap) {
+    Harness h(unlaunched(GetParam()));
+    h.store().setInt("SpineResetData", 1002);
+    h.store().setString("1000", "a");
+    h.store().setInt("1001", 7);
+    h.store().setString("1002", "c");
+    h.store().flush();
+    h.clearEvents();
+    h.boot();
+    EXPECT_EQ(flagsCleared(h),
+              (std::vector<std::string>{"SpineDataFlag_a", "SpineDataFlag_", "SpineDataFlag_c"}));
+}
+
+// The launch leaves a bound of 1000 behind, so the next walk has one pass, however long this one was.
+TEST_P(LaunchOnEitherStore, ALongWalkLeavesOnePassForTheNextLaunch) {
+    Harness h(unlaunched(GetParam()));
+    h.store().setInt("SpineResetData", 1002);
+    h.store().setString("1000", "a");
+    h.store().setString("1001", "b");
+    h.store().setString("1002", "c");
+    h.store().flush();
+    h.boot();
+    h.store().setBool("SpineDataFlag_b", true);
+    h.store().setBool("SpineDataFlag_c", true);
+    h.store().flush();
+    h.clearEvents();
+    // A Harness boots once, so the step of the next launch is called directly.
+    pellowin::launch::resetSkeletonFlags();
+    EXPECT_EQ(flagsCleared(h).size(), 1u);
+    EXPECT_TRUE(h.store().getBool("SpineDataFlag_b", false));
+    EXPECT_TRUE(h.store().getBool("SpineDataFlag_c", false));
 }
 
 TEST(Launch, WritesTheFixedSettingsInOrderEachFlushed) {
